In the test that checks what broken products do to the status flags, an empty expected text means two things: for the refused fp32 it must really be empty, while for INT8 it is silently ignored because the loop special-cases that name. The table should say which text is left open, and the checks should treat every row alike, with failures still naming their case.

The loop over cases ends with a branch on k.line_of. When the name is "int8" it compares only the level with a literal 0; otherwise it compares the whole Line with k.line. The INT8 row therefore carries {0, ""}, of which neither the 0 nor the empty string is ever read. The "fp32 refused" row carries {5, ""}, and there the empty string is a real expectation. Anyone reading the table has to find the comment in the loop to learn that the same literal means two things. A second INT8 row with a real text would also pass without that text being checked.

I want the expectation to live in the row. The expected line gets its own small type, with a level and an optional text, where an absent text means that only the level is pinned. I considered a boolean beside the Line, but then the row would still hold a text that means nothing. Making the text in Line itself optional is worse, because Line is also what the sweep reports, and a reported line always has a text. The other rows keep their spelling, since a string literal converts implicitly to std::optional<std::string>.

For the comparison I build the expected Line from the row's level and text.value_or(line.text), where line is the reported one. With the INT8 row, a reported level 0 with any text passes, as it does today, and a level 2 fails. The difference is that the failure now shows the reported text next to the level, where the present check prints only the level. With the refused row, a reported {5, "x"} is compared with {5, ""} and fails under both forms, so the strict empty text stays strict. One statement serves both, and the loop no longer knows any precision by name.

While I am in the loop, k.what is streamed by hand into each assertion. One SCOPED_TRACE(k.what) at the top of the body gives every failure in that iteration its case name, and a check added later cannot forget it. The trace also covers the ASSERT_TRUE on the sweep, which still ends the test at the first case whose sweep fails. I keep the four flag comparisons separate, because each failure then names the flag that is wrong; folding them into one struct comparison would need a printer to say as much.

No expected value changes: the flags, both lists, the levels and the texts that are compared today are all still compared. A name that was never reported still shows up, because lines[k.line_of] inserts a default Line whose level is -1, and no row expects that level. The point to watch is that the nullopt belongs to the INT8 row alone, so that no other text becomes optional by accident.

@@ -149,7 +149,12 @@
     // fp8e5m2 lands only there.
     std::vector<std::string> no_output, no_output_uncertified;
     std::string line_of;
-    Line line;
+    // What the line of that name must be. std::nullopt leaves the text open and pins the level
+    // alone; an empty text is compared like any other.
+    struct ExpectedLine {
+      PhaseOutcome level;
+      std::optional<std::string> text;
+    } line;
   };
   const Case cases[] = {
       {"fp32 wrote nothing", {{P::fp32, S::unwritten}}, false, {false, false, false, false}, {"fp32"}, {"fp32 exact"},
@@ -164,7 +169,7 @@
       {"fp32 and fp16 unlike their references", {{P::fp32, S::scrambled}, {P::fp16, S::scrambled}}, false,
        {true, true, false, true}, {}, {}, "fp16", {3, "no valid output (rel_err 2.02e+00) -- not measured"}},
       {"the same with INT8 answers compared", {{P::fp32, S::scrambled}, {P::fp16, S::scrambled}}, true,
-       {true, true, false, false}, {}, {}, "int8", {0, ""}},
+       {true, true, false, false}, {}, {}, "int8", {0, std::nullopt}},
       {"fp32 with one infinity", {{P::fp32, S::one_infinity}}, false, {true, false, true, false}, {}, {}, "fp32",
        {2, "rel_err inf > tol 1e-04"}},
       {"fp32 all zeros", {{P::fp32, S::zeros}, {P::fp16, S::zeros}}, false, {true, true, false, true}, {}, {}, "fp32",
@@ -172,21 +177,19 @@
       {"fp32 refused", {{P::fp32, S::refused}}, false, {false, false, false, false}, {}, {}, "fp32", {5, ""}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     Card c(75);
     c.backend->products = k.script;
     c.backend->exact_formats = k.exact_formats;
-    ASSERT_TRUE(c.sweep().ok()) << k.what;
-    EXPECT_EQ(c.outcome.any_outside, k.flags.any_outside) << k.what;
-    EXPECT_EQ(c.outcome.outside_pending, k.flags.pending) << k.what;
-    EXPECT_EQ(c.outcome.outside_confirmed, k.flags.confirmed) << k.what;
-    EXPECT_EQ(c.outcome.all_no_output, k.flags.all_no_output) << k.what;
-    EXPECT_EQ(c.outcome.lists.no_output, k.no_output) << k.what;
-    EXPECT_EQ(c.outcome.lists.no_output_uncertified, k.no_output_uncertified) << k.what;
-    // The INT8 row pins the level alone; its empty text is not compared.
-    if (k.line_of == "int8")
-      EXPECT_EQ(c.lines["int8"].level, 0) << k.what;
-    else
-      EXPECT_EQ(c.lines[k.line_of], k.line) << k.what;
+    ASSERT_TRUE(c.sweep().ok());
+    EXPECT_EQ(c.outcome.any_outside, k.flags.any_outside);
+    EXPECT_EQ(c.outcome.outside_pending, k.flags.pending);
+    EXPECT_EQ(c.outcome.outside_confirmed, k.flags.confirmed);
+    EXPECT_EQ(c.outcome.all_no_output, k.flags.all_no_output);
+    EXPECT_EQ(c.outcome.lists.no_output, k.no_output);
+    EXPECT_EQ(c.outcome.lists.no_output_uncertified, k.no_output_uncertified);
+    const Line& line = c.lines[k.line_of];
+    EXPECT_EQ(line, (Line{k.line.level, k.line.text.value_or(line.text)}));
   }
 }
 
